The read tests in this file send every value as a literal inside the SQL text. A host that binds its values with `?`, or prepares a read once and runs it many times, takes a different route through the C interface, and none of these tests checks what it gets back. Please cover NULL logic, IN, BETWEEN, text equality, scalar faults, ordered limits, counting, grouping and snapshots on that route, stating the exact JSON wherever a read succeeds. Also pin what the header promises about parameter counts and about running one statement on several databases.

The tests here state the exact JSON a host receives, but they reach it in one way: a complete SQL string goes to `db.query`, with values such as `3`, `1` or `'x'` written into the text. This is the `qm_query` route. The C interface also has `qm_query_params`, which binds `?` placeholders from a JSON array, and `qm_prepare` with `qm_stmt_execute`, which keeps a statement across runs. A fault in binding or in reusing a statement could therefore pass all of these reads.

The two routes are documented to agree. `quilmarr.h` says that `qm_query_params` works as `qm_query` with the placeholders bound in order, and that `qm_stmt_execute` returns JSON text as `qm_query` does. This gives me a firm source for the expected values: where a literal read already has a known answer, the bound form of that read must give the same text.

`CDb` already has a `query` overload that takes `params_json`, so the one-shot route needs nothing new. It has no method for prepared statements, and I want to leave the shared support header alone. A small `Prepared` class local to this file is enough. It owns the `QmStmt`, closes it with `qm_stmt_close` when the scope ends, and turns each result into text through `take_json`, so a failed run reads as `error: ` followed by the last error, just as `db.query` reports it.

For reads with parameters I want a single check that covers both routes, so `expect_bound_read` calls `db.query` with the parameters, then prepares the same SQL and runs it twice. The second run matters because a statement that kept bound values or a cursor from its first run would fail only there. A `SCOPED_TRACE` carrying the SQL and the parameters is needed, since otherwise each failure would point at a line inside the helper and not say which read broke.

Take `SELECT a FROM t WHERE a BETWEEN 3 AND 1`. The present check sends both bounds as literals and expects `{"columns":["a"],"rows":[]}`. The new test sends `a BETWEEN ? AND ?` with `[3, 1]` and expects the same empty result, after sending `[2, 3]` and expecting `[[2],["2.500000"],[3]]`. The pair shows that the bounds are bound in order: if they were swapped, `[3, 1]` would return rows and `[2, 3]` would return none.

NULL is the value most likely to differ when it is bound, because it arrives as a JSON `null` and not as a keyword. With `[null]`, `a = ?` must match no row, and `a NOT IN (?, ?)` with `[1, null]` must also stay empty. `a > ? OR b = ?` with `[2, "none"]` mixes an integer and a text in one array, so a value bound to the wrong placeholder would change the rows.

I bind integers, strings and nulls only. The header also accepts other JSON numbers and booleans, but it does not say whether a bound `2.5` becomes a Decimal or some other kind, and nothing in these tests settles that question. An expectation about it would be a guess. The Decimal in the table is still compared with bound integers, which is enough to exercise comparison across numeric kinds.

Prepared statements have rules of their own, and the header states them. `qm_prepare` checks that the text parses and counts the placeholders, so a `SELECT` from a table that does not exist yet should prepare and then fail when it runs. In the new test, `SELECT * FROM late` first gives `error: table not found: late`. It gives an empty result after `CREATE TABLE`, and `[[1]]` after an `INSERT`, all from the same statement. A missing column behaves alike, with the same message that the literal read of column `z` already expects.

The array must hold exactly as many values as the statement has placeholders. I check the count itself, then pass one value and three values to a statement with two placeholders. The header does not give the wording of that refusal, so I compare only the `error: ` prefix, which `take_json` guarantees. A correct call follows, to show that a refused call does not spoil the statement. Another test runs one statement on two databases holding different rows, and runs it again after the database it was prepared on has been closed, because the header allows exactly that.

For texts, equality fits better than a bound `LIKE` pattern. I cannot tell from the header whether the dialect takes a placeholder as a pattern, and that would have to be checked first. I bind `it's`, `hé` and `h%` on insert and look each of them up with `s = ?`. The quote must remain part of the value, and the percent sign must not act as a wildcard. The JSON escape `h\u00e9` must find the same row as the raw characters. A prepared `LIKE 'h_'` then returns both `hé` and `h%`, since each has two characters.

Scalar faults deserve a case in which one statement both fails and succeeds. With rows `(1, 'x')` and `(2, -3)`, `SELECT ABS(v) FROM f WHERE k = ?` must report `ABS expects a numeric value, found text` for `[1]`, return `3` for `[2]`, and report the fault again for `[1]`. That sequence catches an error that lingers into the next run as well as a fault that is reported only once. The key `[3]` selects no row, so it gives the column label and an empty list.

Ordering and counting are where a stale result would show. The prepared top-two read starts with tags 1 and 3, gives 4 and 1 after a row with a smaller key is written, and 4 and 3 once tag 1 is deleted. The count test already ends with the rows 1 and 3 in `c`. A prepared `COUNT(*) AS n` over `a > ?` should therefore give 2 for `[0]` and 0 for `[3]`, then 1 for `[3]` after 4 is inserted.

Two existing tests can carry their bound forms directly. The grouped test expects `5.500000` and `two and a half` for `a < 3`, so `a < ?` with `[3]` must match that. Its `SELECT *` beside `GROUP BY` is a parse error, so `qm_prepare` itself has to refuse it, and `outcome` states the refusal and its text together. In the snapshot test, the bound lookups run after the index on `k` exists: `BEFORE 2` finds `a` for key 1 and `b` for key 2, while the current read finds `A` for key 1 and nothing for key 2.

All literal checks stay as they are, because `qm_query` is still the plain route and their texts are the reference for the bound ones. `Prepared` reports a failed preparation with a non-fatal expectation, since a constructor cannot use a fatal assertion. Later runs would then compare an error text with JSON and fail visibly as well. The comment at the top of the file lists what the tests read, so it should also mention bound parameters and prepared statements.

@@ -1,6 +1,7 @@
 // Reads through the C interface: the exact JSON a host receives for WHERE logic, text
 // matching, scalar functions, numeric equality across kinds, ordering, limits, DISTINCT,
-// counting and snapshots.
+// counting and snapshots, with values written as literals, bound as parameters and given to
+// prepared statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,38 @@
                      "(3, NULL)"),
             R"({"mutated":5})");
   return db;
+}
+
+// A statement prepared through the C interface and closed with its scope. It is not tied to the
+// database it was prepared on.
+class Prepared {
+ public:
+  Prepared(const CDb& db, const std::string& sql) : stmt_(qm_prepare(db.get(), sql.c_str())) {
+    EXPECT_TRUE(stmt_ != nullptr) << sql << ": " << qm::test::last_error();
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+  ~Prepared() { qm_stmt_close(stmt_); }
+
+  size_t parameter_count() const { return qm_stmt_parameter_count(stmt_); }
+  // The JSON text of one run on db, or "error: " and the last error.
+  std::string run(const CDb& db, const std::string& params_json = "[]") const {
+    return qm::test::take_json(qm_stmt_execute(stmt_, db.get(), params_json.c_str()));
+  }
+
+ private:
+  QmStmt* stmt_;
+};
+
+// Checks one read with bound parameters through qm_query_params and through a prepared statement.
+// The statement runs twice, so anything kept from its first run would show in the second.
+void expect_bound_read(const CDb& db, const std::string& sql, const std::string& params_json,
+                       const std::string& expected) {
+  SCOPED_TRACE(sql + " with " + params_json);
+  EXPECT_EQ(db.query(sql, params_json), expected);
+  const Prepared stmt(db, sql);
+  EXPECT_EQ(stmt.run(db, params_json), expected);
+  EXPECT_EQ(stmt.run(db, params_json), expected);
 }
 
 TEST(QueryWhere, NullComparisonsAreUnknownAndDropTheRow) {
@@ -67,6 +100,24 @@
   EXPECT_EQ(db.query("SELECT a FROM t WHERE a BETWEEN 3 AND 1"), R"({"columns":["a"],"rows":[]})");
 }
 
+TEST(QueryWhere, BoundValuesFollowTheSameLogicAsLiterals) {
+  CDb db = numbers_table();
+  // A bound null is unknown against every row, as the NULL literal is.
+  expect_bound_read(db, "SELECT b FROM t WHERE a = ?", "[null]", R"({"columns":["b"],"rows":[]})");
+  expect_bound_read(db, "SELECT b FROM t WHERE a <> ?", "[1]",
+                    R"({"columns":["b"],"rows":[["two"],["two and a half"],[null]]})");
+  // Values go to the placeholders in order, here an Int for a and a text for b.
+  expect_bound_read(db, "SELECT b FROM t WHERE a > ? OR b = ?", R"([2, "none"])",
+                    R"({"columns":["b"],"rows":[["none"],["two and a half"],[null]]})");
+  expect_bound_read(db, "SELECT b FROM t WHERE a IN (?, ?)", "[1, 3]", R"({"columns":["b"],"rows":[["one"],[null]]})");
+  // A bound null in the list keeps NOT IN from ever being true.
+  expect_bound_read(db, "SELECT b FROM t WHERE a NOT IN (?, ?)", "[1, null]", R"({"columns":["b"],"rows":[]})");
+  // The bounds keep their order: 2 to 3 holds three rows, and 3 to 1 holds none.
+  expect_bound_read(db, "SELECT a FROM t WHERE a BETWEEN ? AND ?", "[2, 3]",
+                    R"({"columns":["a"],"rows":[[2],["2.500000"],[3]]})");
+  expect_bound_read(db, "SELECT a FROM t WHERE a BETWEEN ? AND ?", "[3, 1]", R"({"columns":["a"],"rows":[]})");
+}
+
 TEST(QueryWhere, IntAndDecimalCompareNumerically) {
   CDb db = CDb::memory();
   db.query("CREATE TABLE n (v)");
@@ -87,6 +138,44 @@
   // fails.
   EXPECT_EQ(db.query("SELECT * FROM e WHERE z = 1"), "error: schema error: no column `z`");
   EXPECT_EQ(db.query("SELECT * FROM missing"), "error: table not found: missing");
+}
+
+TEST(QueryPrepared, NamesAreLookedUpWhenTheStatementRuns) {
+  CDb db = CDb::memory();
+  // Preparing only checks that the text parses, so the table may still be missing.
+  const Prepared all(db, "SELECT * FROM late");
+  EXPECT_EQ(all.run(db), "error: table not found: late");
+  db.query("CREATE TABLE late (a)");
+  EXPECT_EQ(all.run(db), R"({"columns":["a"],"rows":[]})");
+  db.query("INSERT INTO late VALUES (1)");
+  EXPECT_EQ(all.run(db), R"({"columns":["a"],"rows":[[1]]})");
+  const Prepared no_column(db, "SELECT * FROM late WHERE z = ?");
+  EXPECT_EQ(no_column.run(db, "[1]"), "error: schema error: no column `z`");
+}
+
+TEST(QueryPrepared, TheArrayMustHoldOneValuePerPlaceholder) {
+  CDb db = numbers_table();
+  EXPECT_EQ(Prepared(db, "SELECT b FROM t").parameter_count(), 0u);
+  const Prepared stmt(db, "SELECT b FROM t WHERE a > ? AND b <> ?");
+  EXPECT_EQ(stmt.parameter_count(), 2u);
+  // One value too few and one too many are both refused.
+  EXPECT_EQ(stmt.run(db, "[0]").substr(0, 7), "error: ");
+  EXPECT_EQ(stmt.run(db, R"([0, "one", 2])").substr(0, 7), "error: ");
+  // A refused run leaves the statement usable.
+  EXPECT_EQ(stmt.run(db, R"([0, "one"])"), R"({"columns":["b"],"rows":[["two"],["two and a half"]]})");
+}
+
+TEST(QueryPrepared, AnyOpenDatabaseMayRunTheStatement) {
+  CDb first = numbers_table();
+  CDb second = CDb::memory();
+  second.query("CREATE TABLE t (a, b)");
+  second.query("INSERT INTO t VALUES (2, 'zwei')");
+  const Prepared stmt(first, "SELECT b FROM t WHERE a = ?");
+  EXPECT_EQ(stmt.run(first, "[2]"), R"({"columns":["b"],"rows":[["two"]]})");
+  EXPECT_EQ(stmt.run(second, "[2]"), R"({"columns":["b"],"rows":[["zwei"]]})");
+  // The statement outlives the database it was prepared on.
+  first.close();
+  EXPECT_EQ(stmt.run(second, "[2]"), R"({"columns":["b"],"rows":[["zwei"]]})");
 }
 
 TEST(QueryLike, PercentAndUnderscoreMatchWholeCharactersOfNonAsciiText) {
@@ -104,6 +193,20 @@
   EXPECT_EQ(db.query("SELECT s FROM w WHERE s LIKE 'h_'"), R"({"columns":["s"],"rows":[["hé"]]})");
   // LIKE on a non-text value is false, and NOT LIKE too.
   EXPECT_EQ(db.query("SELECT s FROM w WHERE s NOT LIKE 'h%'"), R"({"columns":["s"],"rows":[["日本語"]]})");
+}
+
+TEST(QueryLike, BoundTextsAreTakenCharacterForCharacter) {
+  CDb db = CDb::memory();
+  db.query("CREATE TABLE q (s)");
+  EXPECT_EQ(db.query("INSERT INTO q VALUES (?), (?), (?)", R"(["it's", "hé", "h%"])"), R"({"mutated":3})");
+  // The quote belongs to the value, and % is no wildcard for =.
+  expect_bound_read(db, "SELECT s FROM q WHERE s = ?", R"(["it's"])", R"({"columns":["s"],"rows":[["it's"]]})");
+  expect_bound_read(db, "SELECT s FROM q WHERE s = ?", R"(["h%"])", R"({"columns":["s"],"rows":[["h%"]]})");
+  // A JSON escape names the same character as its UTF-8 bytes.
+  expect_bound_read(db, "SELECT s FROM q WHERE s = ?", R"(["hé"])", R"({"columns":["s"],"rows":[["hé"]]})");
+  expect_bound_read(db, "SELECT s FROM q WHERE s = ?", R"(["h\u00e9"])", R"({"columns":["s"],"rows":[["hé"]]})");
+  // Both two-character texts match the pattern of a prepared LIKE.
+  EXPECT_EQ(Prepared(db, "SELECT s FROM q WHERE s LIKE 'h_'").run(db), R"({"columns":["s"],"rows":[["hé"],["h%"]]})");
 }
 
 TEST(QueryScalar, FunctionsGiveTheirValuesAndLabels) {
@@ -135,6 +238,19 @@
   EXPECT_EQ(db.query("SELECT LENGTH(n) FROM f"), "error: schema error: LENGTH expects text or blob, found int");
   EXPECT_EQ(db.query("SELECT ABS(s) FROM f"), "error: schema error: ABS expects a numeric value, found text");
   EXPECT_EQ(db.query("SELECT ABS(n) FROM f"), "error: schema error: ABS overflowed i64");
+}
+
+TEST(QueryScalar, AFaultInOneRunDoesNotReachTheNext) {
+  CDb db = CDb::memory();
+  db.query("CREATE TABLE f (k, v)");
+  db.query("INSERT INTO f VALUES (1, 'x'), (2, -3)");
+  const Prepared stmt(db, "SELECT ABS(v) FROM f WHERE k = ?");
+  // Key 1 selects the text and faults on every run; key 2 selects the Int in between.
+  EXPECT_EQ(stmt.run(db, "[1]"), "error: schema error: ABS expects a numeric value, found text");
+  EXPECT_EQ(stmt.run(db, "[2]"), R"J({"columns":["abs(v)"],"rows":[[3]]})J");
+  EXPECT_EQ(stmt.run(db, "[1]"), "error: schema error: ABS expects a numeric value, found text");
+  // Key 3 selects no row, so there is nothing to fault on.
+  EXPECT_EQ(stmt.run(db, "[3]"), R"J({"columns":["abs(v)"],"rows":[]})J");
 }
 
 TEST(QueryOrder, NullsAndKindsOrderKindFirstAndTiesKeepInputOrder) {
@@ -158,6 +274,20 @@
   EXPECT_EQ(db.query("SELECT tag AS x FROM o ORDER BY x"), "error: schema error: no column `x`");
 }
 
+TEST(QueryOrder, APreparedTopNFollowsTheRowsWrittenBetweenRuns) {
+  CDb db = CDb::memory();
+  db.query("CREATE TABLE o (k, tag)");
+  db.query("INSERT INTO o VALUES (2, 1), (3, 2), (2, 3)");
+  const Prepared top(db, "SELECT tag FROM o WHERE k > ? ORDER BY k LIMIT 2");
+  EXPECT_EQ(top.run(db, "[0]"), R"({"columns":["tag"],"rows":[[1],[3]]})");
+  EXPECT_EQ(top.run(db, "[2]"), R"({"columns":["tag"],"rows":[[2]]})");
+  // A smaller key takes the first place, and a deleted row gives its place to the next one.
+  db.query("INSERT INTO o VALUES (1, 4)");
+  EXPECT_EQ(top.run(db, "[0]"), R"({"columns":["tag"],"rows":[[4],[1]]})");
+  db.query("DELETE FROM o WHERE tag = 1");
+  EXPECT_EQ(top.run(db, "[0]"), R"({"columns":["tag"],"rows":[[4],[3]]})");
+}
+
 TEST(QueryLimit, ExtremesOfLimitAndOffset) {
   CDb db = numbers_table();
   // LIMIT 0 returns nothing, and OFFSET 5 skips all five rows.
@@ -196,6 +326,12 @@
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM c WHERE a > 1"), R"({"columns":["count"],"rows":[[1]]})");
   // LIMIT applies to the single result row, not to the rows being counted.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM c LIMIT 1"), R"({"columns":["count"],"rows":[[2]]})");
+  // A prepared count is taken anew on each run: 1 and 3 are visible, then 4 as well.
+  const Prepared above(db, "SELECT COUNT(*) AS n FROM c WHERE a > ?");
+  EXPECT_EQ(above.run(db, "[0]"), R"({"columns":["n"],"rows":[[2]]})");
+  EXPECT_EQ(above.run(db, "[3]"), R"({"columns":["n"],"rows":[[0]]})");
+  db.query("INSERT INTO c VALUES (4)");
+  EXPECT_EQ(above.run(db, "[3]"), R"({"columns":["n"],"rows":[[1]]})");
 }
 
 TEST(QueryGrouped, StarWithAggregatesIsAQueryError) {
@@ -212,6 +348,14 @@
   // half', which sorts after 'one' and 'two'.
   EXPECT_EQ(db.query("SELECT SUM(a), MAX(b) FROM t WHERE a < 3"),
             R"J({"columns":["sum(a)","max(b)"],"rows":[["5.500000","two and a half"]]})J");
+  // The bound form sums the same rows, and a bound filter applies before the grouping.
+  expect_bound_read(db, "SELECT SUM(a), MAX(b) FROM t WHERE a < ?", "[3]",
+                    R"J({"columns":["sum(a)","max(b)"],"rows":[["5.500000","two and a half"]]})J");
+  expect_bound_read(db, "SELECT a, COUNT(*) FROM t WHERE a > ? GROUP BY a", "[1]",
+                    R"({"columns":["a","count"],"rows":[[2,1],[3,1],["2.500000",1]]})");
+  // Being a parse error, the star is refused by qm_prepare already.
+  EXPECT_EQ(qm::test::outcome(qm_prepare(db.get(), "SELECT * FROM t WHERE a > ? GROUP BY a")),
+            "error: query parse error: SELECT * cannot be combined with GROUP BY or aggregates");
 }
 
 TEST(QuerySnapshot, BeforeShowsTheVersionsRetiredByUpdateAndDelete) {
@@ -238,6 +382,11 @@
   db.query("CREATE INDEX ON s (k)");
   EXPECT_EQ(db.query("SELECT v FROM s WHERE k = 1 BEFORE 2"), R"({"columns":["v"],"rows":[["a"]]})");
   EXPECT_EQ(db.query("SELECT v FROM s WHERE k = 1"), R"({"columns":["v"],"rows":[["A"]]})");
+  // Bound keys see the same versions: both originals at 2, and only the updated row now.
+  expect_bound_read(db, "SELECT v FROM s WHERE k = ? BEFORE 2", "[1]", R"({"columns":["v"],"rows":[["a"]]})");
+  expect_bound_read(db, "SELECT v FROM s WHERE k = ? BEFORE 2", "[2]", R"({"columns":["v"],"rows":[["b"]]})");
+  expect_bound_read(db, "SELECT v FROM s WHERE k = ?", "[1]", R"({"columns":["v"],"rows":[["A"]]})");
+  expect_bound_read(db, "SELECT v FROM s WHERE k = ?", "[2]", R"({"columns":["v"],"rows":[]})");
 }
 
 }  // namespace
